In the stage select list, a row the player cannot pay for looks exactly like one they can, so they only find out by tapping. Rows whose price is above the coin balance when the list is filled should stand out, both in the price text and in the caption of the go button. Tapping such a row must keep working as it does today.

makeRow() builds each row the same way whatever the player owns. The "Challenge" text comes from rowLabel() and goes straight into place(), and so does the "GoinGame" caption on the button. Neither call looks at the coin balance. Starting at stage N costs N coins, so the balance splits the list into rows that can be started and rows that cannot, yet nothing on screen shows where that split is.

The balance is available through DataController::getInstance()->getCoinsNum(), and the row already knows its stage, so the comparison can be made while the row is being built. I put it in a small canAfford() helper that returns true when the balance is at least the stage number. A second helper, pricedLabel(), wraps rowLabel() and sets a different colour only when the row is not affordable. The price text turns red and the button caption turns grey. The null test in pricedLabel() is needed because place() accepts a null label, whereas calling setColor() on one would crash.

The obvious alternative is to call setEnabled(false) on the button. I decide against it because a disabled widget claims no touch, so the tap would no longer reach _sureHander(), and that is probably where the player is told that coins are missing. Leaving out the expensive rows is worse still, since the list would then hide stages the player has reached. Tinting the button itself is also less certain, because I would first have to check how its picture takes a colour. Colouring the two labels changes only the look: the click listener, the tag built from kGoTagBase and the positions all stay as they are.

Take a balance of 4 and a row for stage 5. Today both labels keep the colour rowLabel() gives them. With the change, canAfford(5) is false, so the price gets 255, 90, 80 and the caption gets 150, 150, 150. For stage 4 with the same balance, 4 >= 4 holds and both labels look as they do now. That equal case is the one most easily got wrong, because an exact balance is enough to pay. The "OpenStage" and "BestScore" labels and the score box are left alone, as they say nothing about cost.

The colours reflect the balance at the moment the row is made. If the balance changes while the list is open, existing rows keep their look, which I accept because the tap handler should read the balance again for itself. A test should set a balance, fill the list past it, and compare getColor() on the two labels for a stage equal to the balance and for the next one up. It should also confirm that the button of the dearer row is still enabled and still carries its tag. How strongly the tints show depends on the glyph colours in the bitmap font, so that still has to be checked on a screen.

@@ -52,6 +52,22 @@
     return GameLabel::create(1, text, "font/wenzi", chinese ? 0.55f : 0.4f);
 }
 
+// Text colours of a row that costs more coins than the player has.
+const engine::Color3B kShortPriceColor{255, 90, 80};
+const engine::Color3B kShortButtonColor{150, 150, 150};
+
+// Starting at a stage costs as many coins as its number, so a balance of exactly 5 is enough for
+// stage 5. _sureHander() goes by the same price when the button is tapped.
+bool canAfford(int stage) { return DataController::getInstance()->getCoinsNum() >= stage; }
+
+// A row label that takes shortColor when the row is not affordable and is a plain one otherwise.
+Label* pricedLabel(const std::string& text, bool chinese, bool affordable,
+                   const engine::Color3B& shortColor) {
+    Label* label = rowLabel(text, chinese);
+    if (label && !affordable) label->setColor(shortColor);
+    return label;
+}
+
 // Takes fractions of the parent's size, so (0.1, 0.5) in a 600 by 100 frame means (60, 50). A null
 // parent or child is skipped, which lets makeRow() pass fresh labels straight in.
 void place(engine::Node* parent, engine::Node* child, float fx, float fy) {
@@ -169,14 +185,20 @@
             place(box, score, 0.5f, 0.5f);
         }
     }
-    place(frame, rowLabel(GameBase::getFormatted("Challenge", {stage}), chinese), 0.45f, 0.3f);
+    // Judged by the balance at the time the row is made; the tap checks the coins again.
+    const bool affordable = canAfford(stage);
+    place(frame,
+          pricedLabel(GameBase::getFormatted("Challenge", {stage}), chinese, affordable, kShortPriceColor),
+          0.45f, 0.3f);
 
     if (engine::Button* go = engine::Button::create("menu/btn_select_sure.png")) {
         go->addClickEventListener([this](engine::Ref* sender) { _sureHander(sender); });
         place(frame, go, 0.88f, 0.5f);
         // Stage 7 becomes tag 10007; _sureHander() and getGoButton() both depend on this offset.
         go->setTag(kGoTagBase + stage);
-        place(go, rowLabel(GameBase::getCString("GoinGame"), chinese), 0.5f, 0.5f);
+        // Only the caption is greyed: the button stays enabled, so a tap can still explain itself.
+        place(go, pricedLabel(GameBase::getCString("GoinGame"), chinese, affordable, kShortButtonColor),
+              0.5f, 0.5f);
     }
 
     engine::Node* item = engine::Node::create();
